The drawing code of the stage-clear screen repeats the same placement arithmetic for the faint picture, the message lines and the full picture. It writes the screen's width and centre as bare numbers, although the file already names the screen's height. Please state the screen's size and the centring rule once each, so they cannot drift apart. What appears on screen must stay exactly the same.

CClear::Draw shows three things: the picture stretched to the screen's width at alpha 0.2f, the message lines, and the picture again at its own size. Each of them is centred across the screen, so each one calls VPXSetTranslateMatrix with 320.0f and a negated y. The picture's position, 320.0f and -240.0f, is written out twice, and the stretch factor uses a bare 640.0f. The anonymous namespace already has kScreenHeight, which the static_assert about the number of lines uses, but Draw ignores it. The numbers 320, 240 and 640 are therefore one screen size spelled in separate ways. The shared matrix named move is also overwritten as the function proceeds, so a reader has to track which position it holds at each draw.

I put kScreenWidth beside kScreenHeight and add a small file-local function, PlaceAt, which takes a distance in pixels from the top of the screen and returns the translation matrix. It is the single place that knows that sprites are centred at half the screen's width and that y is negated. Draw then asks for the centre once, at kScreenHeight / 2.0f, and uses that matrix both for the stretched picture and for the picture at its own size. Each line asks for its own place from its y.

I also consider a helper that always scales, moves and draws, with a scale of 1 for the lines and for the second picture. It would be shorter at the call sites, but it would send every line through VPXMatrixMultiply, which those draws do not need today. Returning only the translation keeps the matrix for each draw built by the same calls as now, so I do not have to argue about a multiplication by identity. A private member function would mean changing the class declaration for something that uses no member, so the anonymous namespace is the better home.

The values come out the same. For a picture 320 pixels wide, the stretch is 640.0f / 320 = 2.0 today, and it is still 2.0 when 640 comes from kScreenWidth. The translation is (320, -240, 0) both before and after, because 640 / 2.0f and 480 / 2.0f are exact in float. The first message line sits at y 370, so its matrix moves by (320, -370, 0) either way. With a sprite 21 pixels high, the next line goes to 391 as before. The division by 2.0f rather than 2 keeps the halves in floating point.

The order of drawing has to stay: stretched picture, lines, picture at its own size, with the same alpha and colour-key arguments. A picture without a size is still left out of both draws, and the lines still appear; the centre matrix is then computed and simply not used. Null entries among the lines are still skipped without advancing y. A useful test renders the screen with a picture whose width is not 640 and at least two lines, then checks the pixels around the centre and the line positions. That would catch a wrong sign or a wrong half in PlaceAt.

@@ -19,10 +19,19 @@
 const int kShadowHeight = 20;
 const int kTextHeight = 18;
 const int kLineHeight = kShadowHeight + 1;
+const int kScreenWidth = 640;
 const int kScreenHeight = 480;
 // Line i is centred on kLinesTop + i * kLineHeight; it shows while its top is above the bottom.
 static_assert((kScreenHeight - static_cast<int>(kLinesTop) + kLineHeight / 2) / kLineHeight + 1 == CClear::MAX_LINES,
               "the lines the screen shows");
+
+// The matrix that centres a sprite across the screen, its middle y pixels below the screen's top
+// (the scene's y axis points up).
+D3DMATRIX PlaceAt(float y) {
+  D3DMATRIX move;
+  VPXSetTranslateMatrix(move, kScreenWidth / 2.0f, -y, 0.0f);
+  return move;
+}
 
 }  // namespace
 
@@ -119,29 +128,26 @@
 int CClear::Draw(LPDIRECT3DDEVICE7 device) {
   if (m_nState == STATE_IDLE || !device) return 1;
   if (m_nState == STATE_SHOWING && GetTime(0) - m_dwStart > m_dwDuration) m_nState = STATE_SHOWN;
-  D3DMATRIX scale, move, world;
   // A picture that was not made has no size to stretch by: it is left out.
   const bool picture = m_nWidth > 0 && m_nHeight > 0;
+  D3DMATRIX centre = PlaceAt(kScreenHeight / 2.0f);
   if (picture) {
-    const float s = 640.0f / static_cast<float>(m_nWidth);
+    const float s = static_cast<float>(kScreenWidth) / static_cast<float>(m_nWidth);
+    D3DMATRIX scale, world;
     VPXSetScaleMatrix(scale, s, s, 1.0f);
-    VPXSetTranslateMatrix(move, 320.0f, -240.0f, 0.0f);
-    VPXMatrixMultiply(world, scale, move);
+    VPXMatrixMultiply(world, scale, centre);
     m_picture.Draw(device, &world, 0.2f, 0);
   }
   float y = kLinesTop;
   for (CBigSprite* line : m_lines) {
     if (!line) continue;
-    VPXSetTranslateMatrix(move, 320.0f, -y, 0.0f);
-    line->Draw(device, &move, 1.0f, 1);
+    const D3DMATRIX place = PlaceAt(y);
+    line->Draw(device, &place, 1.0f, 1);
     DWORD h = 0;
     line->GetSize(nullptr, &h);
     y += static_cast<float>(h);
   }
-  if (picture) {
-    VPXSetTranslateMatrix(move, 320.0f, -240.0f, 0.0f);
-    m_picture.Draw(device, &move, 1.0f, 0);
-  }
+  if (picture) m_picture.Draw(device, &centre, 1.0f, 0);
   return 1;
 }
 
